When a read is refused, the Italian reason should tell the user which path was wrong. For a path ending in a separator or a colon, such as a folder chosen by mistake, and for an empty path, the sentence has a blank where the name belongs. Make the reason identify the folder or root given, or say that no file name was given. Error codes and reasons for ordinary file paths must not change.

The reason in a BoundedRead is meant for the user, and nameOf supplies the name in it. Today nameOf takes whatever follows the last "/", "\" or ":" in the path. That is right for a path ending in a file name, but when one of those characters comes last, the part after it is empty. An empty path has no separator, so it is returned as it is, which is also an empty string. In each case refused builds "Impossibile leggere il file : " followed by the system message, and the user cannot tell what was wrong. This can probably happen in practice, because some callers pass on a path they were given: books/bank/riba_issue.cpp, for instance, hands req.file to readBounded.

I want to solve this where the name is derived, because both sentences in refused use nameOf. Putting the full path into every reason would also remove the blank, but it would change the text for ordinary files, where the short name already works well. So nameOf first ignores any slashes and backslashes at the end, then looks for the last separator in what remains. If nothing remains, or what remains ends in a colon, there is no shorter name to give, and the path is returned whole.

Take "archivio/fatture/" as an example. Now the last separator is the final slash, so the name is "" and the reason reads "Impossibile leggere il file : ...". With the new rule the trailing slash is left out, the slash after "archivio" becomes the cut, and the reason says "Impossibile leggere il file fatture: ...". For "archivio/riba.txt" nothing is trimmed, and the name is "riba.txt" both before and after. The roots need care: "C:\" trims to "C:", which ends in the colon, so the reason shows "C:\" as it was given. "/" and "mem:" are likewise shown whole.

An empty path is different, because no name can be recovered from it. The system message alone would probably say that something does not exist, without explaining that no name was given. I therefore give this case its own sentence in refused, "Nessun file da leggere: manca il nome del file." The EFBIG test stays first, so the sentence about the limit keeps its wording and its precedence. The error field still carries the code passed in, so a caller that tests error or tooLarge() gets the same answer as before.

Tests should pin down the reason for a path with one trailing slash, with several, and with a trailing backslash, checking that the last folder name appears in it. They should also cover "mem:" and the empty path. One more check should confirm that an ordinary missing file still produces the same sentence as today. For the refusals on odd paths I would compare error with the code that open reports, rather than assume a particular value, since that choice belongs to FileSystem.

@@ -13,17 +13,30 @@
 // The first buffer of a file whose size says nothing (0 for a file that grows).
 constexpr uint64_t kFirstBuffer = 4 * kKb;
 
+// The last part of `path`, as the reasons say it. Separators at the end are
+// left out ("conti/2024/" gives "2024"); a path of separators alone, or one
+// that then ends with a colon ("/", "C:\", "mem:"), is said whole. The name
+// is empty only for an empty path.
 std::string nameOf(std::string_view path) {
-  const size_t cut = path.find_last_of("/\\:");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  const size_t last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return std::string(path);
+  const std::string_view trimmed = path.substr(0, last + 1);
+  const size_t cut = trimmed.find_last_of("/\\:");
+  if (cut == last) return std::string(path);  // nothing after the colon
+  return std::string(cut == std::string_view::npos ? trimmed : trimmed.substr(cut + 1));
 }
 
 BoundedRead refused(std::string_view path, std::error_code ec, uint64_t limit) {
   BoundedRead r;
   r.error = ec;
-  r.reason = ec.value() == EFBIG
-                 ? "Il file " + nameOf(path) + " supera il limite di " + limitText(limit) + ": non viene letto."
-                 : "Impossibile leggere il file " + nameOf(path) + ": " + italianMessage(ec) + ".";
+  if (ec.value() == EFBIG) {
+    r.reason = "Il file " + nameOf(path) + " supera il limite di " + limitText(limit) + ": non viene letto.";
+  } else if (path.empty()) {
+    // There is no name to say: the user is told that it is missing.
+    r.reason = "Nessun file da leggere: manca il nome del file.";
+  } else {
+    r.reason = "Impossibile leggere il file " + nameOf(path) + ": " + italianMessage(ec) + ".";
+  }
   return r;
 }
 
